The hostile-literal test checks too little of the rewritten SQL. After Q_Flds it never looks at the statement, and after Q_SqFmt it compares only the beginning, in the Jet form alone. A literal damaged later in the text would go unnoticed. The test should pin down the complete statement after both operations, including a select item in parentheses and the server's date form, because users' typed text must survive unchanged.

Q_Flds takes the statement by reference and can rewrite it, but the present checks after that call look only at fields and qualifiers. The text left in listed is never compared. The date check has a similar hole: it uses startsWith and stops at "Format(A.dy更新,". The format string, the alias and the whole of condition could come out wrong, and the test would still pass. The condition probably carries the same literal after From, so this is exactly where damage could hide.

Take the literal 'x, y From z'. Today a dated text that begins "Select 'x, y From z' As dy, Format(A.dy更新," passes whatever follows, even if the rest of the statement is cut off. With the full comparison, the text has to continue with "'yy/MM/dd')  As 日更新" and then the condition exactly as it went in. For Q_Flds, the same literal today needs only the entries "+no個人" and "/x" and the qualifiers "A*". From now on the statement must also read "Select A.no個人, 'x, y From z' As x", followed by two blanks and the rest from From on.

I compare whole strings instead of searching the result for the literal. A search would succeed if just one copy survived, and it would say nothing about the text around it. The exact form is predictable: a rebuilt select list has a second blank before From, and an unaliased date column gets an alias in which dy becomes 日. To my knowledge both rules are already pinned for ordinary statements, so the literal adds no new expectation about formatting. I do not run the rewritten statements here, because the question is whether the text is preserved, and equality answers that directly.

Two further cases belong to the same purpose. Q_Flds takes the parentheses off a marked item, so I add a statement with the literal first and (A.sz個人) second. It has to give "/x" and "*sz個人", the qualifiers "*A", and a text in which only the parentheses are gone and the extra blank has appeared. The date conversion also has a server form, selected by Sys::iDbKnd being 3, and the present check covers only the Jet form. Starting again from the same unconverted text, the server form must give "Convert(char(8),A.dy更新,11)" with the same alias and the same condition.

Switching the mode inside the loop needs care, since the next literal probably runs a statement against the opened Jet file. I therefore keep the current value of Sys::iDbKnd and put it back straight after the call, before the comparison. The Jet call also gets a check that day is still true, which tells the caller that dates were converted. The alias dy on the literal remains the trap it is now: in both dialects only A.dy更新 may be converted.

@@ -277,6 +277,16 @@
         EXPECT_EQ(fields, (QStringList{QStringLiteral("+no個人"), QStringLiteral("/x")}));
         // The literal item has no qualifier, even when its text reads a.b.
         EXPECT_EQ(qualifiers, u"A*");
+        // The statement is rebuilt too, so it is compared whole: the literal keeps its text in the
+        // list and after From. The rebuilt list leaves two blanks before From.
+        EXPECT_EQ(listed, QStringLiteral("Select A.no個人, ") + literal + QStringLiteral(" As x ") + condition);
+
+        // Taking the parentheses off a marked item must not touch the literal beside it.
+        QString marked = QStringLiteral("Select ") + literal + QStringLiteral(" As x, (A.sz個人)") + condition;
+        clt.Q_Flds(marked, qualifiers, fields);
+        EXPECT_EQ(fields, (QStringList{QStringLiteral("/x"), QStringLiteral("*sz個人")}));
+        EXPECT_EQ(qualifiers, u"*A");
+        EXPECT_EQ(marked, QStringLiteral("Select ") + literal + QStringLiteral(" As x, A.sz個人 ") + condition);
 
         QString joined = QStringLiteral("sz住所1_sz住所2 = ") + literal;
         // Only the underscore between the two column names is a join; the ones in A_B and ?_? have
@@ -292,11 +302,24 @@
         EXPECT_EQ(swapped, QStringLiteral("Select A.sz個人, ") + named + QStringLiteral(" As x, A.sk担当") + condition);
 
         // The literal's alias is dy, which looks like a date column; only A.dy更新 may be converted.
-        QString dated = QStringLiteral("Select ") + literal + QStringLiteral(" As dy, A.dy更新") + condition;
+        // The whole statement is compared, so the literal after From has to survive as well.
+        const QString undated = QStringLiteral("Select ") + literal + QStringLiteral(" As dy, A.dy更新") + condition;
+        QString dated = undated;
         bool day = true;
         clt.Q_SqFmt(dated, false, day);
-        EXPECT_TRUE(dated.startsWith(QStringLiteral("Select ") + literal + QStringLiteral(" As dy, Format(A.dy更新,")))
-            << dated.toStdString();
+        EXPECT_TRUE(day);
+        EXPECT_EQ(dated, QStringLiteral("Select ") + literal
+                             + QStringLiteral(" As dy, Format(A.dy更新,'yy/MM/dd')  As 日更新") + condition);
+
+        // The same in the server's form. Only the text is compared, and the mode is put back at once
+        // because the next literal runs on the opened Jet file again.
+        const auto mode = Sys::iDbKnd;
+        Sys::iDbKnd = 3;
+        dated = undated;
+        clt.Q_SqFmt(dated, false, day);
+        Sys::iDbKnd = mode;
+        EXPECT_EQ(dated, QStringLiteral("Select ") + literal
+                             + QStringLiteral(" As dy, Convert(char(8),A.dy更新,11)  As 日更新") + condition);
     }
 }
 
